Open, Read and Write mix the handling of failed system calls into their main path. Open carries a separate error number through two checks, one for a failed open and one for a folder. Read and Write each test a negative result twice, once for an interrupted call and once for a real failure. This makes the normal course hard to follow and easy to break. Make the three methods read as their main steps, with failures settled apart. What callers get must stay the same: byte counts, reported errors, and the refusal to open a folder.

Open currently keeps its outcome in two variables. fd holds the descriptor and failure holds an error number, where 0 means that all is well so far. A failed ::open copies errno into failure, the folder check runs only while failure is 0 and may set it to EISDIR, and a last test of failure decides between an error and success. The reader has to follow both values through each condition to see that m_fd is set only for a usable file.

Read and Write have a related problem inside their loops. Each tests for a negative result with errno equal to EINTR and uses continue to go round again, then tests for a negative result once more to throw. The retry has nothing to do with how many bytes have moved, yet it shares the loop that counts them. The same condition is written out twice, and only the copy in Read explains why repeating the call is right.

All three methods call functions that return a negative value and leave the cause in errno, so I keep that convention and move the special cases behind it. A small openFile returns a descriptor, or -1 with errno set, and treats a folder as one more way to fail. A retryInterrupted template repeats a call while it is negative with EINTR and hands back the first other result. Each method then has one failure test per call, and that test reads errno directly.

I considered a single transfer function for both loops, but Read stops when a call returns 0 and Write has no such exit, so a shared loop would need a switch for that difference. A class that owns the descriptor would also tidy the ::close in the folder case. However, m_fd is a plain int that derived classes can reach, and one early close does not justify a new type. Repeating just the system call is the part the two loops really share.

The delicate point is errno. Today a comment explains that it is saved at once because later calls may overwrite it. In openFile a failed ::open returns before ::fstat runs, so its cause survives, and in the folder case errno is set to EISDIR after ::close, so whatever ::close leaves there does not matter. If ::fstat itself fails, the descriptor is still returned as usable, just as the present condition lets that case through. In Open nothing between the return and SetFromErrno makes another system call.

Take a folder opened with modeRead, and suppose ::open returns 5. Now failure starts at 0, ::fstat reports a directory, 5 is closed, failure becomes EISDIR, and Open fills the error and returns FALSE. With openFile, descriptor 5 is closed in the same way, the result is -1 with errno at EISDIR, and Open passes that same number to SetFromErrno and returns FALSE. For a missing file both versions report ENOENT, and a null error pointer is still skipped.

For Read, take a request for 16 bytes from a 10-byte file where a signal interrupts the first call. At present the first pass gets -1 with EINTR and continues with total at 0, the next gets 10, the one after gets 0 and breaks, and Read returns 10. With the retry moved out, the first pass already receives 10, the second receives 0, and the result is again 10. An error such as EIO is not repeated and still reaches ThrowErrno. I also cast buffer once, to a bytes pointer, because the cast inside the lambda would make the call needlessly long.

I leave ::open itself without a retry, because an interrupted open is reported to the caller today and that should not change here. Tests should pin down that opening a folder returns FALSE with the cause of EISDIR and leaves the object closed, that a missing file still reports its own cause, and that a short file gives its real length. A pipe reader with a signal handler installed without SA_RESTART would exercise the retry.

@@ -40,6 +40,31 @@
     // instead of being emptied.
     return (openFlags & CFile::modeNoTruncate) ? O_CREAT : O_CREAT | O_TRUNC;
 }
+
+// Returns the descriptor, or -1 with the cause in errno, as the system's own calls do.
+int openFile(const char* path, int flags)
+{
+    const int fd = ::open(path, flags, 0666);
+    struct stat status = {};
+    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISDIR(status.st_mode))
+        return fd;
+    // A folder is no file: Windows refuses to open one.
+    ::close(fd);
+    errno = EISDIR;
+    return -1;
+}
+
+// Repeats a call that a signal interrupted before any data moved, and returns its first other
+// result; when that is negative, errno holds the cause.
+template <typename SystemCall>
+ssize_t retryInterrupted(SystemCall systemCall)
+{
+    ssize_t result = 0;
+    do
+        result = systemCall();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
 } // namespace
 
 CFile::CFile(LPCWSTR fileName, UINT openFlags)
@@ -65,20 +90,11 @@
     m_strFileName = fileName;
     const std::string path = win32::toUtf8(m_strFileName.GetString());
     const int fd =
-        ::open(path.c_str(), accessFlags(openFlags) | creationFlags(openFlags) | O_CLOEXEC, 0666);
-    // Saved at once, because later calls may overwrite errno.
-    int failure = fd < 0 ? errno : 0;
-    struct stat status = {};
-    // A folder is no file: Windows refuses to open one.
-    if (failure == 0 && ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode))
-    {
-        ::close(fd);
-        failure = EISDIR;
-    }
-    if (failure != 0)
+        openFile(path.c_str(), accessFlags(openFlags) | creationFlags(openFlags) | O_CLOEXEC);
+    if (fd < 0)
     {
         if (error != nullptr)
-            error->SetFromErrno(failure, m_strFileName);
+            error->SetFromErrno(errno, m_strFileName);
         return FALSE;
     }
     m_fd = fd;
@@ -90,14 +106,13 @@
     if (m_fd < 0)
         AfxThrowFileException(CFileException::invalidFile, ERROR_INVALID_HANDLE, m_strFileName);
     UINT total = 0;
+    char* const bytes = static_cast<char*>(buffer);
     // One read may deliver less than asked, so the loop goes on to the count or the end of the
     // file: asking 16 bytes of a 10-byte file returns 10.
     while (total < count)
     {
-        const ssize_t got = ::read(m_fd, static_cast<char*>(buffer) + total, count - total);
-        // A signal interrupted the call before any data moved, so it is simply repeated.
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got =
+            retryInterrupted([&] { return ::read(m_fd, bytes + total, count - total); });
         if (got < 0)
             ThrowErrno(errno);
         if (got == 0)
@@ -112,11 +127,11 @@
     if (m_fd < 0)
         AfxThrowFileException(CFileException::invalidFile, ERROR_INVALID_HANDLE, m_strFileName);
     UINT total = 0;
+    const char* const bytes = static_cast<const char*>(buffer);
     while (total < count)
     {
-        const ssize_t put = ::write(m_fd, static_cast<const char*>(buffer) + total, count - total);
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put =
+            retryInterrupted([&] { return ::write(m_fd, bytes + total, count - total); });
         if (put < 0)
             ThrowErrno(errno);
         total += static_cast<UINT>(put);
